RunPhases is hard to follow and to change safely. One loop body decides how to wait for REQ, arms the board, guards against a stuck phase and dispatches the phase, and it fails the request from four separate spots. Beside it, the command, status and message routines each spell out the register steps that tell the chip which phase to expect. Please restructure the sequencer so that the loop reads as a short sequence of steps with one failure exit, and the phase set-up is stated once. Register accesses, their order, delays, error ids and request outcomes must stay exactly as they are.

RunPhases does several jobs in one loop body. It checks for a connected unit, makes the chip expect no phase, chooses between two ways of looking for REQ, arms the board if no REQ is there, decodes the phase, counts repeats and finally dispatches through a switch. Each job is reasonable in itself, but a reader has to hold all of them at once to see when the loop returns and in which state it leaves the board.

The exits are the most awkward part. FailActiveRequest followed by return appears four times: for the repeat limit, for a failed DATA IN, for a failed DATA OUT and for a phase that decodes to nothing. The only thing that differs is the unique id, and two of the four even share UNIQUE_ID_NO_VALID_PHASE. Anyone who adds a failing phase has to remember both the call and the return, because falling back into the loop after FailActiveRequest would at best rely on ActiveLu being null.

The second repetition is the phase set-up. SendCommand, StatusPhase and MessageInPhase all open with the same three steps: write the expected phase to TARGET_COMMAND, call SettleDelay and read RESET_INTERRUPT. MessageOutPhase and the top of the RunPhases loop do the first two and skip the third. Written out by hand, that difference is easy to miss, and it is unclear whether it is deliberate.

I want this to be a pure restructuring. These registers have side effects: reading RESET_INTERRUPT clears the chip's interrupt flags, and a read of BUS_STATUS at another moment can give another answer. So the measure of success is that the same accesses happen in the same order with the same delays, not merely that requests still complete.

For the set-up I use two small helpers. ExpectPhase writes TARGET_COMMAND and settles. BeginPhase calls ExpectPhase and then reads RESET_INTERRUPT. A single helper with a flag for the extra read would also work, but then each call would carry a bare TRUE or FALSE. With two names, MessageOutPhase visibly asks for less than the other routines, and I do not have to decide whether it ought to clear the flags as well. I keep it as it is, because adding that read would be a change in bus behaviour.

The shared header also declares ClearInterrupt, which sounds like a candidate for the third step. I do not use it. It may well touch more than RESET_INTERRUPT, and that would have to be checked first, whereas the plain register read is exactly what the routines do now.

Waiting for REQ becomes WaitNextRequest, which returns TRUE when a REQ is waiting and FALSE when the board is armed to interrupt on the next one. With MultipleAdapters equal to 1 it polls through WaitRequest with REQUEST_POLLS_FIRST; otherwise it reads BUS_STATUS once. If there is no REQ, it sets MODE_DMA_MODE in MODE, settles, enables the board interrupt and reads BUS_STATUS again. That last read is its return value, so the race that the present comment describes, a REQ that rises before DMA mode is set, is still caught. The comment moves along with the code.

Take a single adapter whose first BUS_STATUS read gives 0x40, which is BSY without REQ. Today the loop arms the board and reads BUS_STATUS again. If that read still gives 0x40, RunPhases returns; if it gives 0x68, the loop goes on and decodes a COMMAND phase. In the new shape WaitNextRequest returns FALSE for the second 0x40 and TRUE for 0x68, and the loop returns or continues accordingly. In both shapes DecodePhase makes its own fresh read, so no status value is carried over.

Dispatching becomes ServePhase. It returns the unique id of the error-log entry when the phase fails and NO_FAILURE, which is 0, when the phase is served. Returning the id rather than a BOOLEAN is what lets RunPhases have one failure exit, since a BOOLEAN would lose which data direction failed. Zero is safe as the good value, because the driver's unique ids run from 3 to 7. I keep the constant in the file's unnamed namespace, as nothing else needs it.

An alternative is to let ServePhase call FailActiveRequest itself and return only whether to go on. That would still leave a second call for the repeat limit, and a function that serves a phase would also complete the request and reset the bus. I prefer to keep that in the loop, where it is plain that the request is gone and the function returns.

The order around the repeat limit needs care. Today the limit is checked before ExtendedMessageBytesLeft is cleared and before any phase routine runs. The new conditional expression calls ServePhase only when repeats is below PHASE_REPEATS_MAXIMUM, so at the limit the target's phase is not served once more and the counter of pending message bytes is left alone. The clearing itself moves into ServePhase, ahead of its switch, under the same condition that the state is not PHASE_MESSAGE_IN.

A stuck target shows that the limit does not move. Suppose it holds STATUS and every handshake fails. The first pass compares PHASE_STATUS with PHASE_NONE and sets repeats to 0, so the 65th pass in a row is the first with repeats equal to 64. Today that pass calls FailActiveRequest with UNIQUE_ID_NO_VALID_PHASE and returns. In the new loop failureId takes the same value on the same pass, and StatusPhase has run 64 times in both cases. A failed DATA IN likewise still reports UNIQUE_ID_DATA_IN_FAILED, which is 4, on the pass where it happens.

The routines that the header declares keep their signatures. RunPhases is called from the interrupt and selection code, SendCommand also directly after selection, and the phase tests drive several of the routines one at a time, so each of them must go on doing its own set-up when it is called without the loop. That rules out moving the set-up into ServePhase, tempting as it is: a directly called SendCommand would then run with a stale TARGET_COMMAND. The helpers stay in the unnamed namespace, so no other source file gains a name to depend on.

A test should pin the accesses as much as the outcomes. Useful checks are the sequence for SendCommand, with TARGET_COMMAND written before RESET_INTERRUPT is read, the absence of the RESET_INTERRUPT read at the start of MessageOutPhase, a REQ that appears only on the read after arming, and the error id for each failing case, including a target that never leaves its phase. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,67 @@
     }
 }
 
+// What ServePhase returns for a phase it has served; no unique id of a failure is 0.
+constexpr ULONG NO_FAILURE = 0;
+
+// Makes the chip expect TargetPhase, a TARGET_PHASE_ value, from the next REQ on.
+VOID ExpectPhase(V520XDeviceExtension* DeviceExtension, UCHAR TargetPhase)
+{
+    WriteRegister(DeviceExtension->RegisterBase, TARGET_COMMAND, TargetPhase);
+    SettleDelay(DeviceExtension);
+}
+
+// ExpectPhase, and the interrupt flags the chip raised on the way into the phase cleared.
+VOID BeginPhase(V520XDeviceExtension* DeviceExtension, UCHAR TargetPhase)
+{
+    ExpectPhase(DeviceExtension, TargetPhase);
+    (void)ReadRegister(DeviceExtension->RegisterBase, RESET_INTERRUPT);
+}
+
+// TRUE: a REQ is waiting. FALSE: none is, and the board is armed to interrupt on the next.
+BOOLEAN WaitNextRequest(V520XDeviceExtension* DeviceExtension)
+{
+    PUCHAR window = DeviceExtension->RegisterBase;
+
+    // With one adapter the processor is given back until the target's next REQ raises the
+    // interrupt; with several, the board's interrupt cannot be relied on and the sequencer
+    // polls.
+    BOOLEAN requested;
+    if (DeviceExtension->MultipleAdapters == 1) {
+        requested = WaitRequest(window, REQUEST_POLLS_FIRST);
+    } else {
+        requested = IsRequestAsserted(ReadRegister(window, BUS_STATUS));
+    }
+    if (requested) return TRUE;
+
+    WriteRegister(window, MODE, static_cast<UCHAR>(ReadRegister(window, MODE) | MODE_DMA_MODE));
+    SettleDelay(DeviceExtension);
+    EnableBoardInterrupt(window);
+    // The chip judges the phase as REQ goes active: a REQ that came up before DMA MODE was
+    // set raises no interrupt and would be waited for in vain.
+    return IsRequestAsserted(ReadRegister(window, BUS_STATUS));
+}
+
+// Runs the routine of the phase just decoded. Returns NO_FAILURE, or the unique id to log
+// when the request cannot go on.
+ULONG ServePhase(V520XDeviceExtension* DeviceExtension)
+{
+    const ULONG state = DeviceExtension->ActiveLu->State;
+
+    // An extended message lasts only as long as its MESSAGE IN phase.
+    if (state != PHASE_MESSAGE_IN) DeviceExtension->ExtendedMessageBytesLeft = 0;
+
+    switch (state) {
+    case PHASE_MESSAGE_IN: MessageInPhase(DeviceExtension); return NO_FAILURE;
+    case PHASE_MESSAGE_OUT: MessageOutPhase(DeviceExtension); return NO_FAILURE;
+    case PHASE_COMMAND: SendCommand(DeviceExtension); return NO_FAILURE;
+    case PHASE_STATUS: StatusPhase(DeviceExtension); return NO_FAILURE;
+    case PHASE_DATA_IN: return DataInPhase(DeviceExtension) ? NO_FAILURE : UNIQUE_ID_DATA_IN_FAILED;
+    case PHASE_DATA_OUT: return DataOutPhase(DeviceExtension) ? NO_FAILURE : UNIQUE_ID_DATA_OUT_FAILED;
+    default: return UNIQUE_ID_NO_VALID_PHASE;
+    }
+}
+
 // A phase the driver cannot follow: the request fails, and the bus and the board are reset
 // so that the target lets go of it.
 VOID FailActiveRequest(V520XDeviceExtension* DeviceExtension, ULONG UniqueId)
@@ -43,7 +104,6 @@
 
 VOID RunPhases(V520XDeviceExtension* DeviceExtension)
 {
-    PUCHAR window = DeviceExtension->RegisterBase;
     ULONG previousState = PHASE_NONE;
     ULONG repeats = 0;
 
@@ -51,26 +111,8 @@
         V520XLuExtension* luExtension = DeviceExtension->ActiveLu;
         if (luExtension == nullptr) return;
 
-        WriteRegister(window, TARGET_COMMAND, TARGET_PHASE_NONE);
-        SettleDelay(DeviceExtension);
-
-        // With one adapter the processor is given back until the target's next REQ raises
-        // the interrupt; with several, the board's interrupt cannot be relied on and the
-        // sequencer polls.
-        BOOLEAN requested;
-        if (DeviceExtension->MultipleAdapters == 1) {
-            requested = WaitRequest(window, REQUEST_POLLS_FIRST);
-        } else {
-            requested = IsRequestAsserted(ReadRegister(window, BUS_STATUS));
-        }
-        if (!requested) {
-            WriteRegister(window, MODE, static_cast<UCHAR>(ReadRegister(window, MODE) | MODE_DMA_MODE));
-            SettleDelay(DeviceExtension);
-            EnableBoardInterrupt(window);
-            // The chip judges the phase as REQ goes active: a REQ that came up before DMA
-            // MODE was set raises no interrupt and would be waited for in vain.
-            if (!IsRequestAsserted(ReadRegister(window, BUS_STATUS))) return;
-        }
+        ExpectPhase(DeviceExtension, TARGET_PHASE_NONE);
+        if (!WaitNextRequest(DeviceExtension)) return;
 
         DecodePhase(DeviceExtension);
 
@@ -78,41 +120,10 @@
         // again without end, inside one callback; the bus reset of a failure frees it.
         repeats = luExtension->State == previousState ? repeats + 1 : 0;
         previousState = luExtension->State;
-        if (repeats >= PHASE_REPEATS_MAXIMUM) {
-            FailActiveRequest(DeviceExtension, UNIQUE_ID_NO_VALID_PHASE);
-            return;
-        }
-
-        // An extended message lasts only as long as its MESSAGE IN phase.
-        if (luExtension->State != PHASE_MESSAGE_IN) DeviceExtension->ExtendedMessageBytesLeft = 0;
-
-        switch (luExtension->State) {
-        case PHASE_MESSAGE_IN:
-            MessageInPhase(DeviceExtension);
-            break;
-        case PHASE_MESSAGE_OUT:
-            MessageOutPhase(DeviceExtension);
-            break;
-        case PHASE_COMMAND:
-            SendCommand(DeviceExtension);
-            break;
-        case PHASE_DATA_IN:
-            if (!DataInPhase(DeviceExtension)) {
-                FailActiveRequest(DeviceExtension, UNIQUE_ID_DATA_IN_FAILED);
-                return;
-            }
-            break;
-        case PHASE_DATA_OUT:
-            if (!DataOutPhase(DeviceExtension)) {
-                FailActiveRequest(DeviceExtension, UNIQUE_ID_DATA_OUT_FAILED);
-                return;
-            }
-            break;
-        case PHASE_STATUS:
-            StatusPhase(DeviceExtension);
-            break;
-        default:
-            FailActiveRequest(DeviceExtension, UNIQUE_ID_NO_VALID_PHASE);
+        const ULONG failureId =
+            repeats >= PHASE_REPEATS_MAXIMUM ? UNIQUE_ID_NO_VALID_PHASE : ServePhase(DeviceExtension);
+        if (failureId != NO_FAILURE) {
+            FailActiveRequest(DeviceExtension, failureId);
             return;
         }
     }
@@ -141,9 +152,7 @@
     const UCHAR cdbLength = srb->CdbLength;
     const UCHAR* cdb = srb->Cdb;
 
-    WriteRegister(window, TARGET_COMMAND, TARGET_PHASE_COMMAND);
-    SettleDelay(DeviceExtension);
-    (void)ReadRegister(window, RESET_INTERRUPT);
+    BeginPhase(DeviceExtension, TARGET_PHASE_COMMAND);
 
     for (UCHAR i = 0; i < cdbLength; ++i) {
         if (!WaitRequest(window, REQUEST_POLLS_BYTE)) break;
@@ -160,9 +169,7 @@
     PUCHAR window = DeviceExtension->RegisterBase;
     PSCSI_REQUEST_BLOCK srb = DeviceExtension->ActiveLu->Srb;
 
-    WriteRegister(window, TARGET_COMMAND, TARGET_PHASE_STATUS);
-    SettleDelay(DeviceExtension);
-    (void)ReadRegister(window, RESET_INTERRUPT);
+    BeginPhase(DeviceExtension, TARGET_PHASE_STATUS);
 
     UCHAR status;
     if (!ReceiveByte(window, &status)) return;
@@ -176,9 +183,7 @@
     PUCHAR window = DeviceExtension->RegisterBase;
     V520XLuExtension* luExtension = DeviceExtension->ActiveLu;
 
-    WriteRegister(window, TARGET_COMMAND, TARGET_PHASE_MESSAGE_IN);
-    SettleDelay(DeviceExtension);
-    (void)ReadRegister(window, RESET_INTERRUPT);
+    BeginPhase(DeviceExtension, TARGET_PHASE_MESSAGE_IN);
 
     UCHAR message;
     if (!ReceiveByte(window, &message)) return;
@@ -233,8 +238,7 @@
 {
     PUCHAR window = DeviceExtension->RegisterBase;
 
-    WriteRegister(window, TARGET_COMMAND, TARGET_PHASE_MESSAGE_OUT);
-    SettleDelay(DeviceExtension);
+    ExpectPhase(DeviceExtension, TARGET_PHASE_MESSAGE_OUT);
 
     WriteRegister(window, OUTPUT_DATA, MESSAGE_REJECT);
     // Dropping ATN before ACK makes MESSAGE REJECT the last byte of this MESSAGE OUT.
